The edge-case tests for the solvers' shared helpers call the vector routines with five entries only. Those routines work four entries at a time and then finish the rest, so rests of two or three, exact multiples of four and empty input go unchecked. A routine that wrote past the requested count would also pass unnoticed, and the same holds for the friction bounds and the constraint products. The gather and scatter helpers have no case here at all. Please cover these lengths, detect writes past the count, and keep today's checks.

The helper test in question runs `ZandsVectorScale`, `ZandsVectorMultiplyAdd`, `ZandsVectorAxpy`, `ZandsVectorSubtract` and `ZandsVectorCopy` on arrays of exactly five doubles. The vector header states that these helpers take four entries at a time and then the rest. Five entries therefore mean one group of four and a rest of one, and the test reaches no other combination.

That leaves the more interesting lengths open. A rest of two or three, a length that is an exact multiple of four, two groups in a row and a length of zero each take a different path through such a loop. A mistake in the rest handling is the typical fault of hand-unrolled code, and a single length can hide it.

The second gap is about writes past the end. Every output array has exactly as many entries as the call is told to process, and the checks read only those entries. If `ZandsVectorCopy` rounded five up to eight, `c[0]` to `c[4]` would still equal `a[0]` to `a[4]`, and the three extra writes would land in neighbouring stack memory. The test would most likely still pass.

In the solvers, an overrun of this kind would be a real defect. The hybrid solver's bounds helper works on one block's rows, and the rows of a block probably sit directly before those of the next block in the record. A helper that touches one row too many would then alter another constraint's bounds, and the result would be a slightly wrong force rather than a crash.

I handle both gaps with one small convention. `guarded` builds a vector of `n` entries with a given start value, followed by four entries that hold -777, and `expectGuards` checks that those last four are still -777. Four guards fit the step of the loop, because rounding a count up to the next multiple of four adds at most three entries. The loops run `n` from 0 to 9, which covers every rest after zero and one group of four, and goes on up to two groups plus one.

I could instead rely on a memory checker to catch overruns. That helps only in builds which enable it, and it says nothing about a write that stays inside a larger array, which is how the solvers would meet the problem. Guard entries work in an ordinary build and name the entry that changed. I also prefer a loop over the lengths to a separate test per length, since the expected values follow the same formula at each one.

The existing checks stay, now at each length. The scaled vector still has a NaN at every third entry, so for `n` equal to 5 the entries 0 and 3 are NaN as they are today. `ZandsVectorMultiplyAdd` with a `beta` of zero still starts from an all-NaN output, and the second call with a `beta` of 2 still has to give `4 * a[i]`. All inputs are small integers and the factors are 0.5, 1, 2 and -2, so every result is exact and `EXPECT_EQ` remains the right comparison.

Take an axpy whose rest loop handles just one entry. With five entries, `y[4]` becomes 1 - 3 * 5 = -14 after the axpy and the subtraction, so the present test passes. At a length of 7, `y[5]` should be 1 - 3 * 6 = -17, but the faulty axpy would skip it and the subtraction alone would leave -5. The new loop reports that entry, and `SCOPED_TRACE` names the length.

For the overrun, take the copy that rounds five up to eight. With the guarded output, `c[5]` would become `a[5]`, which is 6, where -777 is expected. The input arrays always have nine entries, so at the shorter lengths the value copied by mistake is a known nonzero number and cannot match the guard by accident.

The friction bounds get the same idea in the form that suits them. The arrays grow to four rows, while the call still passes 3. The fourth row is a friction row linked to the same normal row, with both bounds at 7, and it must keep them. For a normal force of 10 and a coefficient of 0.5, a call that went one row too far would set that row to -5 and 5. With an infinite normal force it would also probably log a third warning, where the table expects two.

The gather and scatter helpers are declared with the hybrid solver, and they come in one version for doubles and one for index sets. I test them together over an array of 18 entries with the odd positions taken in descending order, so a helper that ignored the index or assumed consecutive positions would fail. The header defines them purely by `destination[i] <- source[index[i]]` and its reverse, so the order of the index is free.

With `n` equal to 2 the index starts with 17 and 15. The gather must then give the forces 27 and 25 and the states 117 and 115, with the guards behind them untouched. The scatter writes them back into arrays filled with -1, where only positions 17 and 15 may change. Checking all 18 positions makes guards unnecessary on that side, because the even positions and the odd ones not yet reached serve the same purpose.

In the dense-matrix comparison, only the two output vectors change. `w` and `w2` gain guards, and both are checked once the bitwise comparison is done. `w` still starts at zero and `w2` at NaN, so the two products see the same starting contents as before. The vectors had exactly `n` entries until now, so a correct product already had to stay within them, and the guards simply make that visible.

None of this needs a change outside the tests, because every expectation follows from the documented contracts of the helpers. The new code names `std::vector` in this file's own helpers, so I include `<vector>` directly rather than depend on the fixture for it. What the tests should pin down is now explicit: the right value in each requested entry, at each rest of the four-entry loop, and no write beyond the count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "KyTestSupport.h"
 #include "ZandsBlockOps.h"
@@ -19,6 +20,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The helpers take four entries at a time, then the rest: lengths from 0 to kLongest meet every
+// rest after none and after one group of four, and go on into a third group.
+constexpr int32_t kLongest = 9;
+// Entries past an output's n, and what they hold: a call for n entries leaves them alone.
+constexpr int32_t kGuards = 4;
+constexpr int32_t kGuard = -777;
+
+// `n` entries of `value`, then the guards.
+template <class T>
+std::vector<T> guarded(int32_t n, T value) {
+  std::vector<T> v(static_cast<size_t>(n), value);
+  v.resize(v.size() + kGuards, static_cast<T>(kGuard));
+  return v;
+}
+
+template <class T>
+void expectGuards(const std::vector<T>& v) {
+  for (size_t i = v.size() - kGuards; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<T>(kGuard)) << i;
+}
 
 // Two boxes stacked on the ground: block Gauss-Seidel needs many sweeps for it.
 void stack(Partition& part) {
@@ -131,12 +152,15 @@
   };
   for (const Case& t : cases) {
     KyTest::LogCapture log;
-    double lambda[3] = {t.normal, 1.0, 1.0}, lower[3] = {0, 7, 7}, upper[3] = {9, 7, 7};
-    const uint32_t link[3] = {0xFFFFFFFFu, 1, 2};
-    const double mu[3] = {0, t.mu, t.mu};
+    // The fourth row, a friction row too, lies past the three of the call and keeps its bounds.
+    double lambda[4] = {t.normal, 1.0, 1.0, 1.0}, lower[4] = {0, 7, 7, 7}, upper[4] = {9, 7, 7, 7};
+    const uint32_t link[4] = {0xFFFFFFFFu, 1, 2, 3};
+    const double mu[4] = {0, t.mu, t.mu, t.mu};
     ZandsHybridFrictionBounds(3, lambda, lower, upper, link, mu);
     EXPECT_EQ(lower[0], 0.0);
     EXPECT_EQ(upper[0], 9.0);
+    EXPECT_EQ(lower[3], 7.0) << t.normal << " " << t.mu;
+    EXPECT_EQ(upper[3], 7.0) << t.normal << " " << t.mu;
     for (int i = 1; i < 3; ++i) {
       EXPECT_EQ(lower[i], t.lower) << t.normal << " " << t.mu;
       EXPECT_EQ(upper[i], t.upper) << t.normal << " " << t.mu;
@@ -152,22 +176,62 @@
 }
 
 TEST(SolverHelpers, ExactZeroFactorsDoNotReadTheirTarget) {
-  double x[5] = {kNaN, 1, 2, kNaN, 3};
-  ZandsVectorScale(5, 0.0, x);
-  for (double v : x) EXPECT_EQ(v, 0.0);
-  double out[5] = {kNaN, kNaN, kNaN, kNaN, kNaN};
-  const double a[5] = {1, 2, 3, 4, 5}, b[5] = {2, 2, 2, 2, 2};
-  ZandsVectorMultiplyAdd(5, 0.5, a, b, 0.0, out);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], a[i]);
-  ZandsVectorMultiplyAdd(5, 1.0, a, b, 2.0, out);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 4 * a[i]);
-  double y[5] = {1, 1, 1, 1, 1};
-  ZandsVectorAxpy(5, -2.0, a, y);
-  ZandsVectorSubtract(5, a, y);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], 1 - 3 * a[i]);
-  double c[5];
-  ZandsVectorCopy(5, a, c);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], a[i]);
+  double a[kLongest], b[kLongest];
+  for (int i = 0; i < kLongest; ++i) a[i] = i + 1, b[i] = 2;
+  for (int32_t n = 0; n <= kLongest; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> x = guarded(n, 1.0);
+    for (int i = 0; i < n; i += 3) x[i] = kNaN;
+    ZandsVectorScale(n, 0.0, x.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], 0.0) << i;
+    expectGuards(x);
+    std::vector<double> out = guarded(n, kNaN);
+    ZandsVectorMultiplyAdd(n, 0.5, a, b, 0.0, out.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], a[i]) << i;
+    ZandsVectorMultiplyAdd(n, 1.0, a, b, 2.0, out.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], 4 * a[i]) << i;
+    expectGuards(out);
+    std::vector<double> y = guarded(n, 1.0);
+    ZandsVectorAxpy(n, -2.0, a, y.data());
+    ZandsVectorSubtract(n, a, y.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], 1 - 3 * a[i]) << i;
+    expectGuards(y);
+    std::vector<double> c = guarded(n, kNaN);
+    ZandsVectorCopy(n, a, c.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(c[i], a[i]) << i;
+    expectGuards(c);
+  }
+}
+
+TEST(SolverHelpers, GatherAndScatterTouchTheIndexedEntriesAlone) {
+  // The odd entries of the whole arrays, from the last one down.
+  constexpr int32_t kWhole = 2 * kLongest;
+  int32_t index[kLongest], states[kWhole];
+  double forces[kWhole];
+  for (int i = 0; i < kLongest; ++i) index[i] = kWhole - 1 - 2 * i;
+  for (int i = 0; i < kWhole; ++i) forces[i] = 10 + i, states[i] = 100 + i;
+  for (int32_t n = 0; n <= kLongest; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> some = guarded(n, kNaN);
+    std::vector<int32_t> someStates = guarded(n, int32_t{0});
+    ZandsGather(n, index, forces, some.data());
+    ZandsGatherIndexSet(n, index, states, someStates.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(some[i], forces[index[i]]) << i;
+      EXPECT_EQ(someStates[i], states[index[i]]) << i;
+    }
+    expectGuards(some);
+    expectGuards(someStates);
+    std::vector<double> whole(kWhole, -1.0);
+    std::vector<int32_t> wholeStates(kWhole, -1);
+    ZandsScatter(n, index, some.data(), whole.data());
+    ZandsScatterIndexSet(n, index, someStates.data(), wholeStates.data());
+    for (int j = 0; j < kWhole; ++j) {
+      const bool written = j % 2 == 1 && j > kWhole - 1 - 2 * n;
+      EXPECT_EQ(whole[j], written ? forces[j] : -1.0) << j;
+      EXPECT_EQ(wholeStates[j], written ? states[j] : -1) << j;
+    }
+  }
 }
 
 TEST(SolverHelpers, ConstraintsMultiplyMatchesTheDenseMatrix) {
@@ -192,7 +256,7 @@
   part.set()->stepper.setup(part.c, &part.p, part.bodies(), 3, 0, f, nullptr, nullptr, false);
   const ZandsConstraints* c = part.c;
   const int n = c->rowCount;
-  std::vector<double> x(n), w(n), dense(n * n, 0.0);
+  std::vector<double> x(n), w = guarded(n, 0.0), dense(n * n, 0.0);
   for (double& v : x) v = u(random);
   for (int s = 0; s < c->jacobianBlockCount; ++s) {
     for (int t = 0; t < c->jacobianBlockCount; ++t) {
@@ -215,7 +279,10 @@
   }
   // The iterative solver's form, each body's sum formed once, gives the same bits.
   std::vector<ZandsBodyVector> sums(static_cast<size_t>(c->bodyCount));
-  std::vector<double> w2(n, kNaN);
+  std::vector<double> w2 = guarded(n, kNaN);
   ZandsConstraintsMultiplyWithBodySums(n, c, x.data(), sums.data(), w2.data());
   for (int i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&w[i], &w2[i], sizeof(double)), 0) << i;
-}
+  // Neither product writes past the rows.
+  expectGuards(w);
+  expectGuards(w2);
+}
